The test that ends the program by a signal, or by the end of input, while a file goes out runs each case in a death-test child. A child ends through `std::_Exit`, so the fixture's `TearDown` never runs there and the temporary directory the child made for itself stays on disk. Each run of the test therefore adds one abandoned directory per case. A child should remove its own directory before it ends with the expected code. A directory that cannot be removed, in a child or in an ordinary test of this fixture, should fail the test instead of passing unnoticed.

The fixture removes its directory in `TearDown` only, by running `rm -rf` on `dir` through `std::system`. That works for a test that returns normally. The death test is different: its child ends either in `on_terminate`, which calls `std::_Exit(termination_signal())`, or at the bottom of the statement with `std::_Exit(0)`. `std::_Exit` runs neither `TearDown` nor any destructor, so nothing in the child ever removes its directory.

This matters because the test sets `death_test_style` to `threadsafe`. In that style googletest does not continue from a plain fork. It executes the test binary again and runs the test from its beginning, `SetUp` included. The directory is probably created in `SetUp`, which I would confirm first, so each child has a fresh path in its own `dir`. The parent knows only its own path, so its `TearDown` cannot clean up for the children.

Take the case "SIGTERM at start-up", with the child's `dir` being `/tmp/a` and the parent's `/tmp/b`. At present the child records the signal, `on_terminate` ends it with code 15, `ExitedWithCode(15)` is satisfied, and the parent removes `/tmp/b`. The case passes while `/tmp/a` remains. With the new code the child removes `/tmp/a` first and then exits with 15, so the case still passes and neither directory is left.

I move the removal into a helper, `remove_dir`, that both `TearDown` and the child can use, and add `leave_child`, which removes the directory and then calls `std::_Exit`. Both exits of the child go through `leave_child`, because the bottom exit is the one taken when the program fails to end as expected, and that failing case should not leave a directory either. The lambda in `on_terminate` now has to capture `this`, which is safe because the child ends inside the call.

The helper uses `std::filesystem::remove_all` with an `std::error_code` instead of the shell command. In the child this avoids starting another process while a termination request is being served, and it reports failure directly. Today the result of `std::system` is put into a variable called `ignored`, so even an ordinary test passes when its directory stays. `TearDown` now expects the removal to succeed and names the directory when it does not.

A child cannot report a failed expectation to the parent in the usual way, so its exit code has to carry the result. When `remove_dir` returns false, `leave_child` exits with 99. The codes expected here are signal numbers, 15 for SIGTERM and 1 for SIGHUP, and Linux signal numbers end at 64, so 99 cannot be mistaken for one of them. The example case would then fail on `ExitedWithCode(15)` instead of hiding the leftover.

I considered pointing `TMPDIR` at the parent's directory so that the children's directories would be nested inside it. That would also cover a child that crashes, but it changes the environment of a process that already has a driver thread and depends on how the directory's path is chosen. A crashed child can still leave its directory behind, but its case fails visibly. One restriction comes with my choice: in the `fast` style the child would share the parent's `dir` and remove it, so the comment on the test says why the style matters.

The death-test cases themselves pin the cleanup through the exit code, but only if `remove_dir` tells the truth. I therefore add a small test that fills the directory with a file, a subdirectory holding another file, and a FIFO, and expects the removal to succeed and the path to be gone. It also calls `remove_dir` a second time, because `TearDown` will find the directory already missing after that test. `remove_all` treats a missing path as no error, so the second call returns true. The existing cases keep their codes and their order.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/entry_field.h"
@@ -348,8 +349,20 @@
   }
   void TearDown() override {
     PortTest::TearDown();
-    std::string rm = "rm -rf '" + dir + "'";
-    [[maybe_unused]] int ignored = std::system(rm.c_str());
+    EXPECT_TRUE(remove_dir()) << "still there: " << dir;
+  }
+  // Removes the test's directory with everything in it; false when any of it
+  // stays. One that is gone already counts as removed.
+  bool remove_dir() {
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    return !failed;
+  }
+  // How a death-test child ends: no TearDown runs in it, so its directory goes
+  // here. One that stays shows as DIR_LEFT, which is no signal's number.
+  static constexpr int DIR_LEFT = 99;
+  [[noreturn]] void leave_child(int code) {
+    std::_Exit(remove_dir() ? code : DIR_LEFT);
   }
   std::string write(const std::string& name, const std::string& text) {
     std::string path = dir + "/" + name;
@@ -400,7 +413,20 @@
   EXPECT_EQ(comm.tx_count(), 0u);  // the exit need not wait for what was queued
 }
 
+// The children below tell by remove_dir whether they left anything behind.
+TEST_F(CommandFileTest, RemovingTheDirectoryLeavesNothingOfIt) {
+  write("one.cmd", "k\n");
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/sub"));
+  write("sub/two.cmd", "k\n");
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(remove_dir());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(remove_dir());  // as TearDown does once more
+}
+
 // Each in a child of its own: the request to end holds for the whole process.
+// The threadsafe style runs the test afresh in the child, SetUp included, so
+// the directory a child removes is its own and not the parent's.
 TEST_F(CommandFileTest, TerminationOrTheEndOfInputEndsTheProgramWhileAFileGoesOut) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -421,7 +447,7 @@
         {
           install_signal_handlers();
           LentTestWaitRoutines routines{wait_state};
-          routines.on_terminate = [] { std::_Exit(termination_signal()); };
+          routines.on_terminate = [this] { leave_child(termination_signal()); };
           big_exit_and_init_files();
           if (c.room) {
             device->set_output_capacity(1 << 20);
@@ -431,7 +457,7 @@
             if (now > 500) c.happen(keyboard);
           };
           send_files.send_command_file(c.mode, "");
-          std::_Exit(0);
+          leave_child(0);
         },
         ::testing::ExitedWithCode(c.code), "")
         << c.what;
